TFakeUnit::Answer mixes two jobs in one long switch: deciding what the fake unit does with a request, and laying out Modbus bytes. The high-byte-first order of a word is spelled out separately for the address, the count and the register replies, and the coil bit packing sits between image lookups. A test author who wants to know how the unit behaves has to read through shifts and masks first. Please restructure it so that the unit's behaviour and the wire layout can be read separately. Replies, result codes, image changes and logged requests must stay exactly as they are.

Answer is the heart of the fake unit, and its switch currently carries two subjects at once. One is what the unit does: which image a function code reads, which image a write changes, and what is refused. The other is how Modbus arranges bytes: words high byte first, a leading byte count, and coils packed least significant bit first. Nothing here gives a wrong result, so the problem is readability, and the aim is to separate the two subjects without changing a single byte of any reply.

The duplication is easy to see in the present lines. The address comes from request[0] << 8 | request[1] and the count or value from the same expression on request[2] and request[3]. Cases 3 and 4 then do the reverse for each register, with one statement for reply[1 + 2 * i] and another for reply[2 + 2 * i], and each statement repeats the whole image lookup. These are all the same rule about byte order, but a reader has to confirm that separately at each spot.

Case 1 is the densest part. It writes the byte count and then, all in one loop, clears a data byte whenever j % 8 is 0, looks up the coil, and sets a bit with a cast around the whole expression. The clearing inside the loop is correct, but it makes the reader check that no data byte is used before its first bit comes round.

The writes have a different awkwardness. Cases 5 and 6 break out of the switch and rely on the echo loop after it, while the reads and the default case return from inside. To learn what a write answers, one has to follow the break past the default case. I want each case to say completely what it does, including its reply.

I therefore move the layout into small free functions in the unnamed namespace that already holds Hold. WordAt and PutWord are the only places that join or split the bytes of a word. DecodeRequest turns the first four request bytes into a TFakeUnit::Request, PackCoils and PackRegisters fill the read replies, and EchoWrite fills the reply to a write. Answer keeps the lock, the log, the failure decision and the choice of image.

Free functions suit this better than private members of TFakeUnit. New members would have to be declared in the header, and none of these functions needs the object: they need an image, a range and a buffer. Taking the image as a const reference also shows that a read cannot change it. A table of handlers indexed by function code would be another option, but for five codes a switch is shorter and easier to follow.

Using TFakeUnit::Request as the decoded form is natural, because the log already stores exactly the function, the reference number and the count or value. Today those three are computed as loose values and then assembled in the push_back call. With a single decoded value, the entry that is logged is the same one the switch acts on, so the two cannot drift apart. The struct is public and a plain aggregate, so a helper outside the class can return it with a braced list.

For the coils I clear the data bytes first with std::fill_n and then set bits. The bytes cleared are the same ones as before: (count + 7) / 8 bytes starting at reply[1], which is exactly the set that the j % 8 test reaches. A count of 0 still writes only reply[0], as 0, because fill_n then has nothing to fill and the loop does not run. This needs the <algorithm> header. Unused bits in the last byte remain 0.

Take function 1 with request bytes 00 63 00 0A, where only coils 100 and 109 are set. The present lines decode address 100 and count 10, write 2 into reply[0], set bit 0 of reply[1] for j = 0, and set bit 1 of reply[2] for j = 9. The reply is 02 01 02. The new lines decode the same two numbers, clear reply[1] and reply[2] together, and then set the same two bits, so the reply is again 02 01 02.

Take function 3 with request bytes 00 63 00 02, where registers 100 and 101 hold 0x1234 and 0x00FF. Today the reply is 04 12 34 00 FF, with each register split by a shift and a mask in the loop. PackRegisters writes the same 04 and then calls PutWord at reply + 1 and reply + 3, which gives the same four data bytes. Function 4 goes through the same helper with inputs as the image, so the two register reads still differ only in where the values come from.

For the writes, order matters a little. The image is changed first and the reply is filled afterwards, as now, and the coil decision still looks only at request[2] == 0xFF. So 00 63 FF 00 with function 5 sets coil 100 and echoes those four bytes, while any other high byte clears it. I keep EchoWrite as a copy of the request bytes instead of re-encoding the decoded address, because the echo is meant to repeat what was sent, and a copy needs no reverse of the + 1.

The order at the top of Answer must not move either. The index is taken before the push, so the first request is 0, and the entry is logged before failAll and failRequest are examined, so a failed request still appears in the log. Decoding stays after the lock_guard. An unknown function is still logged and still answered with FTALK_MBUS_ILLEGAL_FUNCTION_RESPONSE, with no image changed and no reply written.

Since nothing observable changes, tests built on the fake unit should pass unmodified, and I add no new expectations about its behaviour. If someone wants to pin the layout directly, the two read examples above are good cases: ten coils cross a byte boundary, and 0x1234 exposes swapped bytes. It helps to prefill the reply buffer with 0xFF in the coil case, because that shows the data bytes are really cleared. The comment at the top of the file should also say where the layout now lives, so that a reader knows which part to open.

@@ -2,13 +2,16 @@
  * Answers Modbus requests for tests from in-memory coil, holding-register and input-register
  * images, and logs each request. Answer reads the first four request bytes as a wire address and a
  * count or value, stores them under the lock, fails the request when told to, and otherwise fills
- * the reply. TFakeUnitMaster and TFakeSerialUnit both hand their exchanges to Answer.
+ * the reply. It decides what the unit does; how the bytes of a request and a reply are laid out is
+ * the business of the helpers in the unnamed namespace.
+ * TFakeUnitMaster and TFakeSerialUnit both hand their exchanges to Answer.
  * TFakeSerialUnit shares its TFakeUnit through a shared_ptr and copies each open and close into
  * the unit's fields. Hold parks a thread while a flag is set, so a test can stop a request or an
  * open partway through.
  */
 #include "support/FakeUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --waiting;
 }
+
+// A word goes over the wire high byte first, so 12 34 is 0x1234. WordAt and PutWord are the only
+// places that know this.
+int32_t WordAt(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+void PutWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Gives the request in the form the log keeps. Bytes 00 63 give wire address 99, which is
+// reference 100.
+TFakeUnit::Request DecodeRequest(int32_t function, const uint8_t* request) {
+    return {function, WordAt(request) + 1, WordAt(request + 2)};
+}
+
+// Fills a coil reply: the byte count, then `count` coils from reference `first`, least significant
+// bit first. The byte count rounds up: 10 coils give (10+7)/8 = 2 bytes, and coil j=9 lands in
+// reply[2], bit 1. Bits past the last coil stay 0.
+void PackCoils(const std::vector<uint8_t>& image, int32_t first, int32_t count, uint8_t* reply) {
+    const int32_t byteCount = (count + 7) / 8;
+    uint8_t* data = reply + 1;
+    reply[0] = static_cast<uint8_t>(byteCount);
+    std::fill_n(data, byteCount, static_cast<uint8_t>(0));
+    for (int32_t j = 0; j < count; ++j) {
+        if (image[static_cast<size_t>(first + j)] != 0)
+            data[j / 8] = static_cast<uint8_t>(data[j / 8] | (1 << (j % 8)));
+    }
+}
+
+// Fills a register reply: the byte count, then `count` registers from reference `first`.
+void PackRegisters(const std::vector<uint16_t>& image, int32_t first, int32_t count, uint8_t* reply) {
+    reply[0] = static_cast<uint8_t>(2 * count);
+    for (int32_t i = 0; i < count; ++i)
+        PutWord(reply + 1 + 2 * i, image[static_cast<size_t>(first + i)]);
+}
+
+// A write's reply echoes the request's address and value bytes.
+void EchoWrite(const uint8_t* request, uint8_t* reply) {
+    for (int i = 0; i < 4; ++i)
+        reply[i] = request[i];
+}
 } // namespace
 
 int32_t TFakeUnit::Answer(int32_t function, const uint8_t* request, uint8_t* reply) {
@@ -35,53 +82,36 @@
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::lock_guard<std::mutex> guard(lock);
-    // Bytes 00 63 give wire address 99, which is reference 100.
-    const int32_t address = (request[0] << 8 | request[1]) + 1;
-    const int32_t word = request[2] << 8 | request[3];
+    const Request asked = DecodeRequest(function, request);
     // The index is taken before the push, so the first request is 0, as `failRequest` counts. A
     // failed request is still logged.
     const auto index = static_cast<int32_t>(requests.size());
-    requests.push_back({function, address, word});
+    requests.push_back(asked);
     if (failAll || index == failRequest)
         return failCode;
     switch (function) {
     case 1:
-        // Byte count rounds up: 10 coils give (10+7)/8 = 2 bytes. Bits go least significant first,
-        // and each byte is cleared at its first bit; coil j=9 lands in reply[2], bit 1.
-        reply[0] = static_cast<uint8_t>((word + 7) / 8);
-        for (int32_t j = 0; j < word; ++j) {
-            if (j % 8 == 0)
-                reply[1 + j / 8] = 0;
-            if (coils[static_cast<size_t>(address + j)] != 0)
-                reply[1 + j / 8] = static_cast<uint8_t>(reply[1 + j / 8] | (1 << (j % 8)));
-        }
+        PackCoils(coils, asked.address, asked.countOrValue, reply);
         return 0;
     case 3:
-    case 4: {
-        const auto& image = function == 3 ? registers : inputs;
-        // Each register goes out high byte first, so 0x1234 gives 12 34.
-        reply[0] = static_cast<uint8_t>(2 * word);
-        for (int32_t i = 0; i < word; ++i) {
-            reply[1 + 2 * i] = static_cast<uint8_t>(image[static_cast<size_t>(address + i)] >> 8);
-            reply[2 + 2 * i] = static_cast<uint8_t>(image[static_cast<size_t>(address + i)] & 0xFF);
-        }
+        PackRegisters(registers, asked.address, asked.countOrValue, reply);
         return 0;
-    }
+    case 4:
+        PackRegisters(inputs, asked.address, asked.countOrValue, reply);
+        return 0;
     case 5:
         // Only a value whose high byte is 0xFF sets the coil; any other value clears it.
-        coils[static_cast<size_t>(address)] = request[2] == 0xFF ? 1 : 0;
-        break;
+        coils[static_cast<size_t>(asked.address)] = request[2] == 0xFF ? 1 : 0;
+        EchoWrite(request, reply);
+        return 0;
     case 6:
-        registers[static_cast<size_t>(address)] = static_cast<uint16_t>(word);
-        break;
+        registers[static_cast<size_t>(asked.address)] = static_cast<uint16_t>(asked.countOrValue);
+        EchoWrite(request, reply);
+        return 0;
     default:
         // An unknown function is logged but changes no image.
         return FTALK_MBUS_ILLEGAL_FUNCTION_RESPONSE;
     }
-    // A write's reply echoes the request's address and value bytes.
-    for (int i = 0; i < 4; ++i)
-        reply[i] = request[i];
-    return 0;
 }
 
 int32_t TFakeUnitMaster::Transaction(int32_t slave, int32_t function, const uint8_t* request,
